The one-row edit tests spell out the text of all sixteen stored rows for every accepted change, although only one or two rows differ. The intended change is hard to see, a failure prints two long, nearly equal lines, and one more stored row means rewriting each expectation. State each expectation as just the rows that differ from the stored ones, without checking less. Also cover two open points: a refused change must leave earlier writes of the same transaction in place, and the refusal must count the rows that the current row's key names.

The tests compare the engine's text of the tables L, K1, K2 and U with a literal. `Tables()` joins every row into one string, and each accepted change is checked against the full string. That is a strong check, because a stray write anywhere makes it fail. I want to keep that strength and change only how the expectation is written and how a failure reads.

The weakness shows in the accepted cases. After N of K1's row 5 is set to 55, the expectation lists sixteen rows, and the only difference from the stored data is `K1:5:b,55` in place of `K1:5:b,5`. A reader has to compare the literal with the INSERT statements to find that out. The last test repeats almost the same text three times in its `After` column, and the three texts turn out to be identical.

The refusal tests have a milder form of the same problem. They take a snapshot into `before` and compare against it, so the expectation is short, but a failure still prints two whole snapshots. The snapshot is also never compared with the rows that were meant to be stored, so those tests do not say what the data should be.

The rows are described twice as well: once as INSERT statements in `SetUp`, and again as engine text inside the long literals. I put both forms side by side in one list, `SeededRows`. `SetUp` executes the statement of each entry, and the comparison uses its text. A further stored row then needs one new entry, and expectations that do not concern that row stay as they are.

`Tables()` becomes `Rows()`, which returns the rows as a vector and keeps the selects. On top of it, `Changes()` looks up each seeded text in the current rows. A text that is not found is reported with a minus sign, and a text that is found is erased from the current rows. Whatever is left over is reported with a plus sign. An updated row therefore appears twice, once with its old text and once with its new text.

Erasing the match, instead of only testing for membership, matters for duplicates. If a row with the same text were present twice, the first copy would be consumed by the seeded entry and the second would show up with a plus sign. With a plain membership test the extra copy would go unnoticed, and the check would be weaker than the full string comparison. With the erase, an empty result means that the current rows are exactly the seeded ones, each the right number of times.

The difference could also be taken against a snapshot read at the end of `SetUp`. I decide against that for two reasons. A snapshot would accept whatever the engine happens to hold, while the literal list states what it must hold. It would also run four selects and leave a transaction open before every test, including the one that creates a trigger first, and I do not want to alter the conditions of that test.

Another option is to keep the full strings and build them from a base string with replacements. That would shorten the expectations, but a failure would still print two long lines. Reporting the difference solves both problems with one small function.

Take the update of row 5 as an example, and suppose a defect also wrote row 4. Under the present lines the failure shows two strings of sixteen rows that differ in one number near the middle. Under the new lines the expected text is `-K1:5:b,5 +K1:5:b,55 ` and the actual text is `-K1:4:a,4 -K1:5:b,5 +K1:4:a,55 +K1:5:b,55 `, so the stray row is obvious. When row 7 is then deleted as well, the correct expectation is `-K1:5:b,5 -K1:7:c,7 +K1:5:b,55 `, because all missing rows come first, in seeded order.

In the refusal tests the comparison with `before` becomes a comparison with an empty `AnsiString()`. I replace the snapshot line by an assertion that nothing differs at the start. This checks the text column of `SeededRows` against the engine before any case runs, and it still reads the tables at the point where the snapshot did. In the last test the `After` column goes away, since all three selects lead to the same difference: row 4 gets 40 and row 7 is gone.

There are also two gaps in coverage. The existing refusal cases compare with data to which nothing had been written beforehand, so a refusal that rolled back the whole transaction would look the same as one that undid only its own statement. The new case therefore writes row 5 first, then attempts an update and a delete on row 1, whose key 'a' names four rows. The earlier write must still be there after each refusal. Deleting row 7 afterwards shows that the dataset goes on working in the same transaction.

That case runs with and without pessimistic locking, because the refusal arises at a different step: at `Edit` when locking, otherwise at `Post`. It sets the modify text to `N = :N`, so that only N is assigned. Otherwise an update of several rows would probably assign the same ID to all of them and hit K1's primary key, and the engine's error would hide the refusal I want to see. At the end a rollback must bring back exactly the seeded rows.

The second gap is the count in the refusal text. The present cases only expect "name 4 rows of K1", which a fixed number or a count taken once per dataset would also satisfy. L has three rows with GRP 1, two with GRP 2 and one with GRP 3, so one open dataset keyed by GRP can expect 3, then 2, and finally a delete that succeeds and yields `-L6:3,60 `. The wording of the message for L is inferred from the K1 cases, which probably share the same format.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the row list, and I include both directly. The comment at the top says that the tables are compared before and after, which would no longer be accurate, so it now names the stored rows as the reference. No expectation becomes looser, since each difference text together with the seeded list determines the complete contents of the four tables.

@@ -2,12 +2,41 @@
 // DISTINCT and aggregate selects are read-only, a key that need not name one
 // row of the main table is checked at every statement, and a key of another
 // table is refused. Every case compares the engine's text of every row of
-// every table before and after.
+// every table with the rows stored at the start, and states the rows that
+// differ.
 #include "RowvaneFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The rows every case starts from: the statement that stores each one, and
+// the engine's text of it as OneRowEditTest::Rows reads it.
+struct TSeededRow {
+    const char* Insert;
+    const char* Text;
+};
+
+const TSeededRow SeededRows[] = {
+    {"INSERT INTO L VALUES (1, 1, 10)", "L1:1,10"},
+    {"INSERT INTO L VALUES (2, 1, 20)", "L2:1,20"},
+    {"INSERT INTO L VALUES (3, 1, 30)", "L3:1,30"},
+    {"INSERT INTO L VALUES (4, 2, 40)", "L4:2,40"},
+    {"INSERT INTO L VALUES (5, 2, 50)", "L5:2,50"},
+    {"INSERT INTO L VALUES (6, 3, 60)", "L6:3,60"},
+    {"INSERT INTO K1 VALUES (1, 'a', 1)", "K1:1:a,1"},
+    {"INSERT INTO K1 VALUES (2, 'a', 2)", "K1:2:a,2"},
+    {"INSERT INTO K1 VALUES (3, 'a', 3)", "K1:3:a,3"},
+    {"INSERT INTO K1 VALUES (4, 'a', 4)", "K1:4:a,4"},
+    {"INSERT INTO K1 VALUES (5, 'b', 5)", "K1:5:b,5"},
+    {"INSERT INTO K1 VALUES (7, 'c', 7)", "K1:7:c,7"},
+    {"INSERT INTO K2 VALUES (7, 1, 'x')", "K2:7:1,x"},
+    {"INSERT INTO K2 VALUES (8, 5, 'y')", "K2:8:5,y"},
+    {"INSERT INTO U VALUES (1, 1, 1)", "U:1:1,1"},
+    {"INSERT INTO U VALUES (2, 2, 2)", "U:2:2,2"},
+};
 
 class OneRowEditTest : public RowvaneTest {
 protected:
@@ -22,22 +51,15 @@
             ExecSQL(statement);
             Commit();
         }
-        for (const char* row : {"INSERT INTO L VALUES (1, 1, 10)", "INSERT INTO L VALUES (2, 1, 20)",
-                                "INSERT INTO L VALUES (3, 1, 30)", "INSERT INTO L VALUES (4, 2, 40)",
-                                "INSERT INTO L VALUES (5, 2, 50)", "INSERT INTO L VALUES (6, 3, 60)",
-                                "INSERT INTO K1 VALUES (1, 'a', 1)", "INSERT INTO K1 VALUES (2, 'a', 2)",
-                                "INSERT INTO K1 VALUES (3, 'a', 3)", "INSERT INTO K1 VALUES (4, 'a', 4)",
-                                "INSERT INTO K1 VALUES (5, 'b', 5)", "INSERT INTO K1 VALUES (7, 'c', 7)",
-                                "INSERT INTO K2 VALUES (7, 1, 'x')", "INSERT INTO K2 VALUES (8, 5, 'y')",
-                                "INSERT INTO U VALUES (1, 1, 1)", "INSERT INTO U VALUES (2, 2, 2)"})
-            ExecSQL(row);
+        for (const TSeededRow& row : SeededRows)
+            ExecSQL(row.Insert);
         Commit();
     }
 
     // Every row of every table here as the engine writes it, read in the
     // dataset's transaction (uncommitted changes included).
-    AnsiString Tables() {
-        AnsiString text;
+    std::vector<AnsiString> Rows() {
+        std::vector<AnsiString> rows;
         for (const char* select :
              {"SELECT 'L' || ID || ':' || COALESCE(CAST(GRP AS VARCHAR(12)), 'NULL') || ','"
               " || COALESCE(CAST(V AS VARCHAR(12)), 'NULL') FROM L ORDER BY ID",
@@ -50,9 +72,28 @@
             TIBSQL* q = NewSQL(select);
             if (!Tr->GetInTransaction()) Tr->StartTransaction();
             for (q->ExecQuery(); !q->GetEOF(); q->Next())
-                text += q->GetFields(0)->GetAsString() + " ";
+                rows.push_back(q->GetFields(0)->GetAsString());
             q->Close();
         }
+        return rows;
+    }
+
+    // How the tables differ from the seeded rows: first "-" and the seeded
+    // text of each row that is gone or changed, then "+" and the present text
+    // of each row that is new or changed, a blank after every one. Empty
+    // while the tables hold exactly the seeded rows.
+    AnsiString Changes() {
+        std::vector<AnsiString> now = Rows();
+        AnsiString text;
+        for (const TSeededRow& seeded : SeededRows) {
+            auto at = std::find(now.begin(), now.end(), AnsiString(seeded.Text));
+            if (at == now.end())
+                text += AnsiString("-") + seeded.Text + " ";
+            else
+                now.erase(at); // matched once: a second copy of the row is a change
+        }
+        for (const AnsiString& row : now)
+            text += AnsiString("+") + row + " ";
         return text;
     }
 
@@ -113,7 +154,7 @@
         {"SELECT COALESCE(SUM(V), 0) AS TOTAL FROM L WHERE ID > 2", "", "SUM"},
         {"SELECT MIN(ID) AS ID FROM L HAVING COUNT(*) > 0", "", "HAVING"},
     };
-    AnsiString before = Tables();
+    ASSERT_EQ(Changes(), AnsiString());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Select);
         try {
@@ -139,7 +180,7 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
         }
-        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(Changes(), AnsiString());
         DS.reset();
     }
 }
@@ -155,8 +196,7 @@
         DS->Edit();
         DS->FieldByName("V")->SetAsInteger(11);
         DS->Post();
-        EXPECT_EQ(Tables(), "L1:1,11 L2:1,20 L3:1,30 L4:2,40 L5:2,50 L6:3,60 K1:1:a,1 K1:2:a,2 K1:3:a,3 "
-                            "K1:4:a,4 K1:5:b,5 K1:7:c,7 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 ");
+        EXPECT_EQ(Changes(), "-L1:1,10 +L1:1,11 ");
         DS.reset();
         Tr->Rollback();
     }
@@ -180,7 +220,7 @@
         {"SELECT K2.ID, K1.N, K1.ID AS ID1 FROM K1 JOIN K2 ON K2.K1_ID = K1.ID ORDER BY K1.ID", "ID", "K1",
          true, "ID is a column of K2"},
     };
-    AnsiString before = Tables();
+    ASSERT_EQ(Changes(), AnsiString());
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Select << " by " << c.Keys << (c.Locking ? " locking" : ""));
         try {
@@ -205,19 +245,19 @@
                     },
                     rveCannotUpdate, c.Cause);
             }
-            EXPECT_EQ(Tables(), before);
+            EXPECT_EQ(Changes(), AnsiString());
             ExpectRefused(
                 *DS, [this] { DS->Delete(); }, rveCannotDelete, c.Cause);
             EXPECT_EQ(DS->FieldByName("N")->GetAsInteger(), 1);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
         }
-        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(Changes(), AnsiString());
         DS.reset();
     }
     // Nothing was left to undo, and the transaction goes on.
     Commit();
-    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Changes(), AnsiString());
 }
 
 TEST_F(OneRowEditTest, AKeyNotKnownUniqueWritesTheOneRowItNamesInsideASavepoint) {
@@ -232,13 +272,11 @@
     DS->Edit();
     DS->FieldByName("N")->SetAsInteger(55);
     DS->Post();
-    EXPECT_EQ(Tables(), "L1:1,10 L2:1,20 L3:1,30 L4:2,40 L5:2,50 L6:3,60 K1:1:a,1 K1:2:a,2 K1:3:a,3 "
-                        "K1:4:a,4 K1:5:b,55 K1:7:c,7 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 ");
+    EXPECT_EQ(Changes(), "-K1:5:b,5 +K1:5:b,55 ");
     EXPECT_EQ(SavepointStatements(), 1);
     DS->Next();
     DS->Delete(); // ID 7, 'c'
-    EXPECT_EQ(Tables(), "L1:1,10 L2:1,20 L3:1,30 L4:2,40 L5:2,50 L6:3,60 K1:1:a,1 K1:2:a,2 K1:3:a,3 "
-                        "K1:4:a,4 K1:5:b,55 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 ");
+    EXPECT_EQ(Changes(), "-K1:5:b,5 -K1:7:c,7 +K1:5:b,55 ");
     // The savepoints were released: rolling back to one now fails.
     EXPECT_THROW(ExecSQL("ROLLBACK TO SAVEPOINT KV_ONE_ROW"), EIBError);
     DS.reset();
@@ -248,8 +286,75 @@
     DS->Edit();
     DS->FieldByName("N")->SetAsInteger(11);
     DS->Post();
-    EXPECT_EQ(Tables(), "L1:1,10 L2:1,20 L3:1,30 L4:2,40 L5:2,50 L6:3,60 K1:1:a,1 K1:2:a,2 K1:3:a,3 "
-                        "K1:4:a,4 K1:5:b,55 K2:7:1,x K2:8:5,y U:1:1,11 U:2:2,2 ");
+    EXPECT_EQ(Changes(), "-K1:5:b,5 -K1:7:c,7 -U:1:1,1 +K1:5:b,55 +U:1:1,11 ");
+}
+
+TEST_F(OneRowEditTest, ARefusedChangeKeepsWhatTheTransactionWroteBefore) {
+    // The refusal undoes its own statement, not the transaction.
+    for (bool locking : {false, true}) {
+        SCOPED_TRACE(locking ? "locking" : "not locking");
+        Use("SELECT ID, S, N FROM K1 ORDER BY ID");
+        DS->SetKeyColumns("S");
+        // Only N is assigned: the engine's primary key does not stop the statement.
+        DS->GetModifySQL()->SetText("N = :N");
+        DS->SetPessimisticLocking(locking);
+        DS->Open();
+        DS->MoveBy(4); // ID 5, the one row with 'b'
+        ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), 5);
+        DS->Edit();
+        DS->FieldByName("N")->SetAsInteger(55);
+        DS->Post();
+        EXPECT_EQ(Changes(), "-K1:5:b,5 +K1:5:b,55 ");
+
+        DS->MoveBy(-4); // ID 1, 'a' like rows 2 to 4
+        ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), 1);
+        ExpectRefused(
+            *DS,
+            [this] {
+                DS->Edit();
+                DS->FieldByName("N")->SetAsInteger(99);
+                DS->Post();
+            },
+            rveCannotUpdate, "name 4 rows of K1");
+        EXPECT_EQ(Changes(), "-K1:5:b,5 +K1:5:b,55 ");
+        ExpectRefused(
+            *DS, [this] { DS->Delete(); }, rveCannotDelete, "name 4 rows of K1");
+        EXPECT_EQ(Changes(), "-K1:5:b,5 +K1:5:b,55 ");
+
+        // The dataset goes on in the same transaction.
+        DS->MoveBy(5); // ID 7, the one row with 'c'
+        ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), 7);
+        DS->Delete();
+        EXPECT_EQ(Changes(), "-K1:5:b,5 -K1:7:c,7 +K1:5:b,55 ");
+        DS.reset();
+        Tr->Rollback();
+        EXPECT_EQ(Changes(), AnsiString());
+    }
+}
+
+TEST_F(OneRowEditTest, ARefusalCountsTheRowsTheCurrentRowsKeyNames) {
+    // GRP 1 names three rows of L, GRP 2 two and GRP 3 one.
+    struct TCase {
+        int ID;
+        const char* Cause;
+        int ToNextGroup;
+    };
+    const TCase cases[] = {{1, "name 3 rows of L", 3}, {4, "name 2 rows of L", 2}};
+    Open("SELECT ID, GRP, V FROM L ORDER BY ID", "GRP");
+    DS->SetPessimisticLocking(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cause);
+        ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), c.ID);
+        ExpectRefused(
+            *DS, [this] { DS->Edit(); }, rveCannotUpdate, c.Cause);
+        ExpectRefused(
+            *DS, [this] { DS->Delete(); }, rveCannotDelete, c.Cause);
+        EXPECT_EQ(Changes(), AnsiString());
+        DS->MoveBy(c.ToNextGroup);
+    }
+    ASSERT_EQ(DS->FieldByName("ID")->GetAsInteger(), 6);
+    DS->Delete();
+    EXPECT_EQ(Changes(), "-L6:3,60 ");
 }
 
 TEST_F(OneRowEditTest, AKeyCoveringAUniqueIndexOfTheMainTableSendsTheStatementAlone) {
@@ -258,17 +363,12 @@
     struct TCase {
         const char* Select;
         const char* Keys;
-        const char* After;
     };
     const TCase cases[] = {
-        {"SELECT * FROM K1", "ID",
-         "K1:1:a,1 K1:2:a,2 K1:3:a,3 K1:4:a,40 K1:5:b,5 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 "},
-        {"SELECT X.N, X.ID FROM K1 X ORDER BY X.ID", "X.ID",
-         "K1:1:a,1 K1:2:a,2 K1:3:a,3 K1:4:a,40 K1:5:b,5 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 "},
-        {"SELECT K1.ID, K1.N, K2.T FROM K1 LEFT JOIN K2 ON K2.K1_ID = K1.ID ORDER BY K1.ID", "K1.ID",
-         "K1:1:a,1 K1:2:a,2 K1:3:a,3 K1:4:a,40 K1:5:b,5 K2:7:1,x K2:8:5,y U:1:1,1 U:2:2,2 "},
-    };
-    const AnsiString tablesL = "L1:1,10 L2:1,20 L3:1,30 L4:2,40 L5:2,50 L6:3,60 ";
+        {"SELECT * FROM K1", "ID"},
+        {"SELECT X.N, X.ID FROM K1 X ORDER BY X.ID", "X.ID"},
+        {"SELECT K1.ID, K1.N, K2.T FROM K1 LEFT JOIN K2 ON K2.K1_ID = K1.ID ORDER BY K1.ID", "K1.ID"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Select);
         Open(c.Select, c.Keys);
@@ -279,7 +379,7 @@
         DS->Post();
         DS->Last(); // ID 7
         DS->Delete();
-        EXPECT_EQ(Tables(), tablesL + c.After);
+        EXPECT_EQ(Changes(), "-K1:4:a,4 -K1:7:c,7 +K1:4:a,40 ");
         EXPECT_EQ(SavepointStatements(), 0);
         DS.reset();
         Tr->Rollback();
